Some checks in the printed layout tests index into the report before making sure the entry is there. If the report ever comes out short of lines, or the notes list short of notes, the test reads past the end of a vector, and the run may crash instead of naming the failed check. The test of the table headers also never checks how many lines table B has. A short report or notes list should give an ordinary failure showing the counts, and one bad valid-value case should not stop the remaining cases. Every existing expectation must stay.

These tests build a report and then look inside it with plain `operator[]` on vectors. That is only safe once the sizes are known, and in several places the size check is missing, incomplete or not fatal. A missing line is exactly the kind of regression these tests should catch, yet in that case they run into undefined behaviour. The fault is in the tests' own logic, not in `montarRelatorioLeiaute`, so nothing outside the tests has to move.

The first test asserts that there is one table and then immediately takes `r.tabelas[0].linhas[0]`. The comment above the assertion says that the two PESSOA rows give a single table with two lines, but only the number of tables is checked. Suppose the report held one table with no lines: `r.tabelas.size()` is 1, the assertion passes, and the next statement binds a reference to an element of an empty vector. If the table held one line instead of two, the assertion would pass as well, and the rest of the test probably reads the second line too.

The valid-value loop has no size check at all before `r.tabelas[0].linhas[0][C::ValorValido]`. If the report had no table for the 22 nines, the test would index an empty `tabelas`, and the `<< c.valor` label might never be printed. With the new check, the same input gives an empty list of counts where a list holding a single 1 is expected. The failure carries the 22 nines as its label, and the loop moves on to the next case.

To express this once, I want a small helper, `linhasPorTabela`, that returns the number of lines of each printed table in report order. Comparing that vector covers the number of tables and the number of lines in one expectation, and googletest prints both vectors when they differ. The alternative is a pair of size assertions at each place, but the second assertion must itself index `tabelas`, so their order matters and is easy to get wrong. Switching to `at()` would avoid the undefined behaviour, but the failure would be an exception that says nothing about the table counts. The counts are `int`, so the expected lists stay short to write, and the conversion from `size()` is explicit.

In the first test the comparison has to be fatal, because everything after it depends on the lines being there, so it becomes an `ASSERT_EQ` against a list holding 2. In the loop a fatal assertion would return from the whole test and hide the remaining values. There I use `EXPECT_EQ` followed by `continue` when the counts are wrong, which skips only the cell check of the broken case.

The header test already asserts two tables before indexing them, so it is safe as it stands. It checks only the two lines of A, though, and a B with no lines would go unnoticed. Comparing the counts with 2 and 1 closes that gap. B is given one row in the test's data, and A's count of 2 is still verified. I keep the existing assertion on the number of tables and leave the counts non-fatal, so a wrong count does not hide the header text checks that follow.

The notes check has the same weakness in a different form. It uses `EXPECT_EQ` for the size of 15 and then reads index 7 regardless. With a list of five notes, the present code records the size failure and then reads past the end. With `ASSERT_EQ` it stops after reporting 5 against 15. A fatal check there would also skip the `textoTabelasListadas(3)` expectation, which has nothing to do with the notes, so I put that one first.

No expected text or number changes, and a correct report passes the same way as today. What the tests should now pin down is the shape of the report: one table of two lines, one table of one line for each valid value, and tables of two and one lines in the header test. The helper belongs in the anonymous namespace beside the alias `C`, since only these tests need it.

@@ -13,6 +13,16 @@
 namespace {
 
 using C = ColunaRelatorio;
+
+// How many lines each printed table has, in report order. Compared before a test indexes into the
+// report, so that a missing table or line is a failure showing the counts, not a read past the end
+// of a vector.
+std::vector<int> linhasPorTabela(const RelatorioLeiaute& r) {
+    std::vector<int> contagem;
+    for (const TabelaRelatorioLeiaute& tabela : r.tabelas)
+        contagem.push_back(static_cast<int>(tabela.linhas.size()));
+    return contagem;
+}
 
 // The first row was changed in 2021, the exercise being printed, so only its order, field and type
 // cells are expected red; the second was changed in 2020, so none of its cells may be red,
@@ -36,7 +46,8 @@
     // Both rows carry NOMETABELA PESSOA, so they build a single printed table with two lines;
     // "2021" is the exercise the change years are compared with.
     const RelatorioLeiaute r = montarRelatorioLeiaute(t, "2021", "", {}, "1.0.0.0", "2.11");
-    ASSERT_EQ(r.tabelas.size(), 1u);
+    // Fatal: every check below reads one of the two lines.
+    ASSERT_EQ(linhasPorTabela(r), std::vector<int>{2});
     const LinhaRelatorioLeiaute& alterada = r.tabelas[0].linhas[0];
     // Order 7 is padded to two digits and closed with ")", giving "07)"; order 12 already has two
     // digits and prints as "12)".
@@ -72,6 +83,12 @@
         teste::preencherTabelaImpressao(
             t, {{{"NOMETABELA", "A"}, {"ORDEMCAMPO", "1"}, {"VALORVALIDO", c.valor}}});
         const RelatorioLeiaute r = montarRelatorioLeiaute(t, "2021", "", {}, "1", "1");
+        // One table with one line, or there is no cell to read. Not fatal: a case without its line
+        // fails under its own value and the loop goes on to the others.
+        const std::vector<int> contagem = linhasPorTabela(r);
+        const std::vector<int> umaLinha = {1};
+        EXPECT_EQ(contagem, umaLinha) << c.valor;
+        if (contagem != umaLinha) continue;
         EXPECT_EQ(r.tabelas[0].linhas[0][C::ValorValido].texto, c.impresso) << c.valor;
     }
 }
@@ -88,7 +105,9 @@
     const RelatorioLeiaute r =
         montarRelatorioLeiaute(t, "2021", parteSubtitulo("Câmara"), {}, "3.1.0.2", "2.11.9.0");
     ASSERT_EQ(r.tabelas.size(), 2u);
-    EXPECT_EQ(r.tabelas[0].linhas.size(), 2u);
+    // A keeps its two rows and B its only one. Not fatal: the header texts below do not depend on
+    // the lines.
+    EXPECT_EQ(linhasPorTabela(r), (std::vector<int>{2, 1}));
     EXPECT_EQ(r.tabelas[0].textoAtualizacao, "... incluída/alterada em 2021");
     EXPECT_EQ(r.tabelas[0].novidade, "[ NOVIDADE para 2021 ]");
     EXPECT_TRUE(r.tabelas[0].novidadeNoExercicio);
@@ -126,10 +145,12 @@
     r.opcoes.tabelaOrigem = true;
     EXPECT_EQ(r.colunasImpressas(), (std::vector<C>{C::Ordem, C::Campo, C::Descricao, C::Chave, C::Tipo,
                                                     C::Origem, C::Regras, C::Obrigatorio}));
-    // The eighth of the fifteen notes is an empty string.
-    EXPECT_EQ(notasRelatorioLeiaute().size(), 15u);
-    EXPECT_EQ(notasRelatorioLeiaute()[7], "");
     EXPECT_EQ(textoTabelasListadas(3), ":: listadas 3 tabelas");
+    // The eighth of the fifteen notes is an empty string. The size is fatal, since a shorter list
+    // may have no eighth note to read; it comes last so that it hides no other check.
+    const std::vector<std::string>& notas = notasRelatorioLeiaute();
+    ASSERT_EQ(notas.size(), 15u);
+    EXPECT_EQ(notas[7], "");
 }
 
 }  // namespace
